Run and pass notifications can arrive on a worker thread, yet only their warning boxes are handed to the UI thread. The sound signal, the announcement of a new popup report and the hiding of the progress window happen directly on whichever thread reports the end of a run or pass, so window code may run off the UI thread. These three should reach the UI thread the way warnings do, without holding up the run and still following the options of the run that reports. Code that calls ZvukSignal or DobavOtchet directly should see no difference.

The contract in the engine's bridge header is plain: notifications may come from any thread and never wait, and an implementation with a UI thread posts what it shows to that thread. RunEnded and PassEnded are both notifications. They keep to the contract for warnings, because PostWarning hands its box over through Post, but they break it for everything else they do to the window.

There are three such effects. RunEnded calls DobavOtchet, which appends the report and then calls ReportQueued on the same thread. Both handlers call ZvukSignal, which calls Beep on the spot when IspZvuk is on. PassEnded calls HideProgressWindow directly when ProgressWindowShown is set. If the caller is a worker, these virtual functions run on the worker, and their implementations most likely touch widgets, timers or a sound object that belong to the UI thread.

Take a run that ends on a worker with analysedOnly false, PokVspOkn on and the report "copied 3". At present the worker locks listMutex, pushes the text, unlocks, and then calls ReportQueued itself. With the change the worker still pushes the text under the lock, but it only posts the call to ReportQueued, so the UI thread makes that call and the worker goes on. The list holds the same text either way.

The second example is a lone task started by the user that has nothing to do, with analysedOnly and onlyTask true, PreduprOknEdintich off and IspZvuk on. Today RunEnded takes the else branch and the worker calls Beep(Sound::Information). Afterwards the same branch posts a closure that makes the same call with the same sound. With IspZvuk off there is no beep before or after, and nothing is posted at all.

The moment at which the options are read matters. App::Opt() returns the copy of the run in progress on the current thread, and otherwise the shared options. If the closure read IspZvuk, it would see the UI thread's options, which the settings page may have changed since. So PostSignal checks IspZvuk on the calling thread and posts only the beep. PostWarning already follows the same rule for its own option.

I also keep the append on the calling thread instead of posting it together with the announcement. The list is guarded by listMutex, so appending from a worker already works, and the report is then in the queue before anybody is told about it. It also means that the closure needs neither the App nor a copy of the report. The append moves into AppendReport, whose lock ends when the function returns. A handler that locks listMutex itself therefore still cannot deadlock, even where Post runs its closure at once.

For the progress window I leave the ProgressWindowShown test where it is and post only the hiding. Testing the flag inside the closure would mean capturing the App, whereas the other closures here depend on nothing longer-lived than the bridge. In PassEnded the hiding is posted before the completion or abort warning, so a Post that keeps its order hides the window before the modal box opens. When runsGoOn is true the function still returns before reaching the hiding.

The obvious alternative is to put Post inside ZvukSignal and DobavOtchet. I prefer to leave those two immediate. The folder panes and the task list call ZvukSignal in response to user actions, which are probably on the UI thread already, and callers of DobavOtchet can go on expecting ReportQueued to have run by the time it returns. The notifications are the part with the any-thread contract, so they do the posting. RunOnUi would also reach the right thread, but it waits for the closure, which a notification must not do.

Nothing changes in which events beep, report or hide, nor in the 255-character cut of a report. Post is documented to run its function at once when there is no UI thread or when the caller is on it, so a pass that runs on the UI thread behaves as it does now. It still has to be checked whether the window's own overrides hop threads themselves. If they do, the extra Post is harmless, because the second hop starts on the UI thread. A closure that captures the bridge needs the bridge to be alive when it runs, which posted warnings already require.

A test should use a bridge whose Post stores closures instead of running them. After RunEnded with a report, LisVspOkn should hold one entry while ReportQueued has not been called, and running the stored closure should call it once. The lone-task case should show no Beep until its closure runs, and switching IspZvuk off in between should not silence it. PassEnded with ProgressWindowShown set, warnings on and a user start should store the hiding first and the warning second. Direct calls to ZvukSignal and DobavOtchet should store nothing and act immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's questions, failures and endings into boxes, beeps and queued reports.
- * Questions wait for their answer, while notifications go through PostWarning and Post, so a run
- * need not wait for the user. Both PostWarning and OknoPredupr end in ShowWarning, which beeps
- * before it opens the modal box.
+ * Questions wait for their answer. Notifications may come from any thread: they read the options
+ * there, those of the run that tells them, and whatever they show or sound goes through Post, so
+ * a run need not wait for the user and the window is only touched on its own thread. ZvukSignal
+ * and DobavOtchet act at once, for code that is on the UI thread already. Both PostWarning and
+ * OknoPredupr end in ShowWarning, which beeps before it opens the modal box.
  */
 #include "ui/desktop_bridge.h"
 
@@ -20,6 +22,20 @@
 // The text of a warning about the task shown as display.
 std::string AboutTask(const std::string& display, const std::string& text) {
     return display + "\n\n" + kPad15 + text;
+}
+
+// Appends a popup report to the queue, on any thread. listMutex is released on return, so a
+// ReportQueued handler called next may lock the list itself without a deadlock.
+void AppendReport(App& app, const std::string& report) {
+    std::lock_guard lock(app.listMutex);
+    app.LisVspOkn.push_back(Utf8Left(report, 255));
+}
+
+// The sound signal of a notification. The option is read on the calling thread, where the run's
+// own options are in force; only the beep itself goes to the UI thread.
+void PostSignal(const App& app, DesktopBridge& desktop) {
+    if (!app.Opt().IspZvuk) return;
+    desktop.Post([&desktop] { desktop.Beep(Sound::Information); });
 }
 
 // The warning box and its beep: an exclamation for one the user may switch off.
@@ -62,14 +78,17 @@
 void DesktopBridge::RunEnded(App& app, const RunEnd& end) {
     const Options& o = app.Opt();
     // A run that only analysed needs VspOknEdintich as well as PokVspOkn to get its report shown.
-    if (!end.report.empty() && o.PokVspOkn && (!end.analysedOnly || o.VspOknEdintich))
-        DobavOtchet(app, end.report);
+    if (!end.report.empty() && o.PokVspOkn && (!end.analysedOnly || o.VspOknEdintich)) {
+        // The report is in the list before the UI thread is told of it.
+        AppendReport(app, end.report);
+        Post([this] { ReportQueued(); });
+    }
     // A lone task the user started that had nothing to do says so, or beeps.
     if (!end.analysedOnly || end.start == PassStart::Scheduled || !end.onlyTask) return;
     if (o.PokPreduprOkn && o.PreduprOknEdintich) {
         PostWarning(app, AboutTask(end.display, end.result), true, 0);
     } else {
-        ZvukSignal(app);
+        PostSignal(app, *this);
     }
 }
 
@@ -79,9 +98,10 @@
     // The beep stands in for the box when warnings are off. It comes before the runsGoOn check, so
     // a pass that ends while others continue is heard too, but a scheduled one only with the main
     // window shown.
-    if (!o.PokPreduprOkn && (byUser || app.run.MainWindowShown)) ZvukSignal(app);
+    if (!o.PokPreduprOkn && (byUser || app.run.MainWindowShown)) PostSignal(app, *this);
     if (end.runsGoOn) return;
-    if (app.run.ProgressWindowShown) HideProgressWindow();
+    // Posted ahead of the warning below, so that the progress window goes before the box opens.
+    if (app.run.ProgressWindowShown) Post([this] { HideProgressWindow(); });
     if (!byUser || !o.PokPreduprOkn) return;
     if (end.stopped) {
         PostWarning(app, AboutTask(end.display, app.strtab(kMsgRunAborted)), true, 1);
@@ -97,17 +117,14 @@
     return dynamic_cast<DesktopBridge&>(app.bridge);
 }
 
+// Beeps at once, on the calling thread; a notification uses PostSignal instead.
 void ZvukSignal(App& app) {
     if (app.Opt().IspZvuk) Desktop(app).Beep(Sound::Information);
 }
 
+// Tells of the report at once, on the calling thread; RunEnded posts that part instead.
 void DobavOtchet(App& app, const std::string& report) {
-    {
-        // The inner block releases listMutex before ReportQueued, so a handler that locks the list
-        // itself does not deadlock.
-        std::lock_guard lock(app.listMutex);
-        app.LisVspOkn.push_back(Utf8Left(report, 255));
-    }
+    AppendReport(app, report);
     Desktop(app).ReportQueued();
 }
 
